The Flags header promises more than the code behind it delivers. Programs already register a text with a check of its own (--stop-at), a path that must be an existing folder (--fixtures) and a whole number held in a long (--frames), yet no definition serves these calls. Text and Path do not even match their declarations. These registrations should work as the header describes, including paths that must name a file. An empty text should be refused too, as the header says. Wrong values then stop a program before it starts its work. Int numbers keep their present results and messages.

The header and the definitions disagree. The header declares Text with a third parameter, a check function that defaults to nullptr, and Path with a third parameter of type Must that defaults to Must::Any. The definitions of Text and Path take only a name and a target. A member definition has to match a declaration, so these two cannot compile against that header. Number is declared for int and for long, and the definition I start from serves only int.

Real callers need all three. The client registers --stop-at with a lambda that judges the scene name, and --frames with std::numeric_limits<long>::max() as its upper bound. The game server registers --fixtures with Flags::Must::BeFolder. I keep to these registrations and to the BeFile value of the same enum, because they share one purpose: a bad value is refused while the command line is being read. Anything else the header offers is separate work.

For Text, the present setter assigns whatever it gets and returns true. With --device-id "" the target becomes an empty string and the program goes on, although the header describes a text that is not empty. The new setter fills why with "needs a text" and returns false, leaving the target alone. This is a change that a caller can notice, but it follows the documented contract, and an empty device id or host is hardly ever what somebody meant.

After the empty test, the setter asks the check, if there is one. The header defines the answer as the reason for refusing, with an empty string meaning that the value is accepted. I therefore store the answer in why and return false when it is not empty. Without a check, why is set to an empty string, so the setter does not depend on what why held before. The empty test comes first so that a check never has to deal with an empty value.

The check is a std::function taken by value, and I move it into the lambda's capture, so the entry owns it. A temporary lambda, as the client passes for --stop-at, is therefore safe after Text returns. What such a lambda captures by reference must still live until Parse is done, which is the same rule that already holds for the targets.

For Path, the present setter refuses only an empty value. With --fixtures nowhere, where no such entry exists, it assigns "nowhere" and returns true, and the server would find out later, when it probably fails with a less helpful message. The new setter sees Must::BeFolder, finds that is_directory is false, and answers needs a folder that exists, not "nowhere". The same value under Must::Any is still taken, which matters for a flag such as --work, whose folder may well be created by the program itself.

Must::BeFile uses is_regular_file, so a folder given where a file is needed is refused, and so is a missing file. I considered a plain exists test for both kinds, but it would accept a file where a folder is needed, and the enum distinguishes exactly these two. Symbolic links are followed by both functions, so a link to a folder counts as a folder. A pipe or a device is not a regular file and is refused under BeFile.

Both lookups take a std::error_code. The overloads without one throw when the status cannot be determined, for example because a parent folder may not be read, and an exception from a setter would replace the usual reason and usage with a crash. With the error code, the functions return false and the path is refused like a missing one. The message is slightly imprecise in that case, but it still names the path, which is what the user needs in order to look further.

For the long form of Number, I could copy the int setter and drop the cast, but then the parsing condition and the message would exist twice and could drift apart. Instead, both overloads call one helper, ReadWhole, which works in long and returns std::optional<long>. The condition and the message text move there unchanged, so --port 70000 with the range 1 to 65535 gives needs a whole number from 1 to 65535, not "70000" both before and after. The int overload keeps its cast, which is safe because the value already lies between two int bounds.

The ERANGE test matters more now than it did for int. With --frames 99999999999999999999, strtol returns the largest long and sets errno to ERANGE. When max is that same largest long, value > max is false, so the range comparison alone would accept a number the user never typed. In the int form, where long is wider than int, the comparison catches the same input by itself. I say so in the comment on the condition, so that nobody later removes the test as redundant.

Where long has 64 bits, --frames 3000000000 is accepted and assigned as it stands, whereas the int form could never allow it, since its max is at most 2147483647 with a 32-bit int. Where long has 32 bits, the number is refused through the same ERANGE test. Either way, a target is assigned only when ReadWhole returns a value, so a refused number leaves the caller's default in place. The comment at the top of the file also has to say that some paths are now looked up on disk during Parse, because this makes the result depend on the current folder for relative paths.

Tests should pin down a check that accepts and one that refuses, with its reason in the error text, and an empty text that leaves the target unchanged. For paths, they should use a temporary folder holding one file and try both under BeFile and BeFolder, along with a missing name under all three Must values. For long, they should cover the exact upper bound, a number beyond the range of long with std::numeric_limits<long>::max() as the maximum, and trailing characters such as "12x". One case for the int message guards against a change of wording through the shared helper.

@@ -2,31 +2,72 @@
  * Turns a command line into typed values written straight into the caller's variables. Each
  * registration stores a name, whether a value follows, and a setter that checks and assigns; Parse
  * then walks the arguments and calls the matching setter, or fills the next positional. The
- * entries hold references and pointers, so the targets must outlive Parse. Text goes through out
- * and err, which a caller can replace.
+ * entries hold references and pointers, so the targets must outlive Parse. A path that must name a
+ * file or a folder is looked up on disk while Parse runs. Text goes through out and err, which a
+ * caller can replace.
  */
 #include "tools/common/Flags.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// The whole number from `min` to `max` that `v` spells; nothing, with `why` filled, for any other text.
+std::optional<long> ReadWhole(const std::string& v, long min, long max, std::string& why) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(v.c_str(), &end, 10);
+    // Each test catches a different input: an empty text, trailing characters ("12x" stops at the
+    // x), a number too big for long, and one outside the range. strtol answers a number that is too
+    // big with the largest long, which the range alone would let through when `max` is that long.
+    if (v.empty() || *end != '\0' || errno == ERANGE || value < min || value > max) {
+        why = "needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+              ", not \"" + v + "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 Flags::Flags(std::string program, std::string usage) : program_(std::move(program)), usage_(std::move(usage)) {
     out = [](const std::string& text) { std::cout << text << std::flush; };
     err = [](const std::string& text) { std::cerr << text << std::flush; };
 }
 
-void Flags::Text(const std::string& name, std::string& target) {
-    flags_.push_back({name, true, [&target](const std::string& v, std::string&) {
+void Flags::Text(const std::string& name, std::string& target,
+                 std::function<std::string(const std::string&)> check) {
+    flags_.push_back({name, true, [&target, check = std::move(check)](const std::string& v, std::string& why) {
+                          if (v.empty()) {
+                              why = "needs a text";
+                              return false;
+                          }
+                          // The check answers with the reason for refusing, or with "" to accept.
+                          why = check ? check(v) : std::string();
+                          if (!why.empty()) return false;
                           target = v;
                           return true;
                       }});
 }
 
-void Flags::Path(const std::string& name, std::filesystem::path& target) {
-    flags_.push_back({name, true, [&target](const std::string& v, std::string& why) {
+void Flags::Path(const std::string& name, std::filesystem::path& target, Must must) {
+    flags_.push_back({name, true, [&target, must](const std::string& v, std::string& why) {
                           if (v.empty()) {
                               why = "needs a path";
+                              return false;
+                          }
+                          // With an error code the lookups do not throw: a path that cannot be
+                          // looked up counts as one that is not there.
+                          std::error_code ignored;
+                          if (must == Must::BeFile && !std::filesystem::is_regular_file(v, ignored)) {
+                              why = "needs a file that exists, not \"" + v + "\"";
+                              return false;
+                          }
+                          if (must == Must::BeFolder && !std::filesystem::is_directory(v, ignored)) {
+                              why = "needs a folder that exists, not \"" + v + "\"";
                               return false;
                           }
                           target = v;
@@ -36,20 +77,18 @@
 
 void Flags::Number(const std::string& name, int& target, int min, int max) {
     flags_.push_back({name, true, [&target, min, max](const std::string& v, std::string& why) {
-                          char* end = nullptr;
-                          errno = 0;
-                          const long value = std::strtol(v.c_str(), &end, 10);
-                          // Each test catches a different input: an empty text, trailing
-                          // characters ("12x" stops at the x), a number too big for long, and one
-                          // outside the range. The range check comes before the cast, so the cast
-                          // to int loses nothing.
-                          if (v.empty() || *end != '\0' || errno == ERANGE || value < min || value > max) {
-                              why = "needs a whole number from " + std::to_string(min) + " to " +
-                                    std::to_string(max) + ", not \"" + v + "\"";
-                              return false;
-                          }
-                          target = static_cast<int>(value);
-                          return true;
+                          const std::optional<long> value = ReadWhole(v, min, max, why);
+                          // The value lies between two ints, so the cast loses nothing.
+                          if (value) target = static_cast<int>(*value);
+                          return value.has_value();
+                      }});
+}
+
+void Flags::Number(const std::string& name, long& target, long min, long max) {
+    flags_.push_back({name, true, [&target, min, max](const std::string& v, std::string& why) {
+                          const std::optional<long> value = ReadWhole(v, min, max, why);
+                          if (value) target = *value;
+                          return value.has_value();
                       }});
 }
 
